`mergeGlobalRecords` does two jobs in one body. It decides which global records go before an entry, and it also does the bookkeeping of the merge position kept in the log: start slot, remaining count, stop condition, stepping and narrowing casts. `endGlobalMerge` knows the same position's reset value separately. This makes the resume rules hard to follow and easy to break. Separate the handling of the position from the choice and writing of records, and keep it together in one spot. Reports must come out exactly as before, including where a merge starts, resumes and stops.

`mergeGlobalRecords` is called repeatedly during one report, and the position between calls lives in the log as two 16-bit attributes, `entryTobeMerged` and `numEntriesTobeMerged`. The present body sets both when no merge is under way, tests both at the top of the loop, and advances both at the bottom. Between those pieces sits the part that a reader actually looks for, which is the strict time comparison and the call to `dumpEntry`. `endGlobalMerge` then writes the reset value from outside, so the rules of one small state machine are spread over several separate spots.

The cost is mostly in reading and in later changes. The direction is chosen once for the start slot and again for the step, and the two choices have to agree. Each write to the position, except the reset, needs its own cast to `Kes::U16`. The loop also has two different exits that concern the position, a remaining count of zero and a slot that is not below `entriesPerChunk`, plus a third that concerns the record's time. Anyone who touches the comparison has to work out first which lines belong to which job.

I put the position behind a small class in an unnamed namespace, `GlobalMergeCursor`, which holds a reference to the log and the direction. Its constructor starts a merge only when the log says that none is under way, its conversion to `bool` combines the two position exits, dereferencing gives the slot's content, and the increment moves on. The merge then becomes a plain `for` loop whose body contains just the record logic. The reset goes into the same class, because the constructor's test and the reset rely on the same `noEntryTobeMerged` value.

The obvious alternative is `EntryIterator`, which the entry queue already offers, but it does not fit. It walks from the head to the tail, while the text report merges with `ascending` false and needs the opposite direction. It also keeps its place in itself, whereas a merge has to survive from one call to the next. For that reason the new class stores no position of its own: it reads and writes the log's two attributes, so destroying it at the end of a call loses nothing.

Take a log with head 2 and count 4, where slot 4 is a hole, slots 2, 3 and 5 have times 10, 60 and 70, and the merge is ascending. With an entry at time 50, the present code starts at slot 2 with 4 slots left, writes that record, moves to slot 3 with 3 left, and breaks because 60 is not less than 50. The new loop does the same, since `break` in a `for` skips the increment and the cursor stays on slot 3. A following call with a null entry writes slot 3, passes the hole at 4, writes slot 5 and ends with a count of 0, both before and after.

The delicate case is a descending merge when `tailNext()` is 0. Subtracting 1 wraps in 32 bits, and the cast turns the result into 65535, which the existing comment deliberately treats as "no entry". The loop stops at once, the count is not reduced, and the next call takes the start branch again. I keep the expression unwrapped and move its comment along with it. Replacing it with `tail()` would look tidier, but it would make global records appear in text reports that have none today.

The order of the steps matters little here but is worth checking. The increment computes the next slot after `dumpEntry` has returned, while the present code reads the slot before it. Writers are documented not to change the recorder, so both see the same value. The early return for a missing or empty log stays ahead of the cursor, so the cursor is always made on an existing log.

Tests should pin down the resume behaviour in both directions: a break on a record that a later call then writes, a record with the same time as the entry, which has to wait, and a hole in the middle. They should also cover the descending start with `tailNext()` at 0 writing nothing, and a second merge after `endGlobalMerge` starting afresh. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -5,6 +5,43 @@
 #include "Vorn/internal/Assert.h"
 
 namespace Vorn {
+
+namespace {
+
+// Walks the slots of the global log, holes included, for a merge into an entry report. The position is kept
+// in the log, so that later calls in the same report resume where the previous one broke off.
+class GlobalMergeCursor {
+ public:
+  // Only a merge that has not started sets the position: to the head, or descending one slot before tailNext.
+  GlobalMergeCursor(GlobalBufferChunk& log, bool ascending)
+      : log_(log), slots_(log.entrySlots()), ascending_(ascending) {
+    if (log_.entryTobeMerged() != GlobalBufferChunk::noEntryTobeMerged) return;
+    log_.numEntriesTobeMergedIs(static_cast<Kes::U16>(slots_.count()));
+    // Deliberately not wrapped: a descending start below slot 0 is "no entry", and the text report then shows
+    // no global records at all.
+    log_.entryTobeMergedIs(static_cast<Kes::U16>(ascending ? slots_.head() : slots_.tailNext() - 1));
+  }
+  static void reset(GlobalBufferChunk& log) { log.entryTobeMergedIs(GlobalBufferChunk::noEntryTobeMerged); }
+
+  // An out-of-range slot stops the merge without counting down, so later calls stop here too.
+  explicit operator bool() const {
+    return log_.numEntriesTobeMerged() != 0 && log_.entryTobeMerged() < entriesPerChunk;
+  }
+  Entry::Ptr const& operator*() const { return slots_.slot(log_.entryTobeMerged()); }
+  GlobalMergeCursor& operator++() {
+    Kes::U32 const slot = log_.entryTobeMerged();
+    log_.entryTobeMergedIs(static_cast<Kes::U16>(ascending_ ? slots_.after(slot) : slots_.before(slot)));
+    log_.numEntriesTobeMergedIs(static_cast<Kes::U16>(log_.numEntriesTobeMerged() - 1));
+    return *this;
+  }
+
+ private:
+  GlobalBufferChunk& log_;
+  EntryQueue::Slots const& slots_;
+  bool const ascending_;
+};
+
+}  // namespace
 
 void writeGlobalBufferReport(CongestionData const& recorder, ReportFrame const& frame) {
   constexpr char operation[] =
@@ -30,21 +67,8 @@
                         bool ascending) {
   GlobalBufferChunk::Ptr const log = recorder.globalBufferChunk();
   if (!log || log->entrys() == 0) return;
-  auto const& slots = log->entrySlots();
-  // Only a merge that has not started sets the cursor; later calls in the same report resume where
-  // the previous one broke off. Ascending starts at the head, descending one slot before tailNext.
-  if (log->entryTobeMerged() == GlobalBufferChunk::noEntryTobeMerged) {
-    log->numEntriesTobeMergedIs(static_cast<Kes::U16>(slots.count()));
-    // Deliberately not wrapped: a descending start below slot 0 is "no entry", and the text report then shows
-    // no global records at all.
-    log->entryTobeMergedIs(static_cast<Kes::U16>(ascending ? slots.head() : slots.tailNext() - 1));
-  }
-  // The count covers slots, holes included, not yet visited.
-  while (log->numEntriesTobeMerged() != 0) {
-    Kes::U32 const slot = log->entryTobeMerged();
-    // An out-of-range slot stops the merge without counting down, so later calls stop here too.
-    if (slot >= entriesPerChunk) break;
-    if (Entry::Ptr const& global = slots.slot(slot)) {
+  for (GlobalMergeCursor cursor(*log, ascending); cursor; ++cursor) {
+    if (Entry::Ptr const& global = *cursor) {
       // The comparison is strict: a global record with the same time as the entry waits until
       // after it.
       bool const before = entry == nullptr || (ascending ? global->timestamp() < entry->timestamp()
@@ -55,15 +79,13 @@
       // merges write CSV lines.
       global->dumpEntry(stream, Kes::DecimalText(global->timestamp().value()).charPtr(), "N/A", ascending);
     }
-    log->entryTobeMergedIs(static_cast<Kes::U16>(ascending ? slots.after(slot) : slots.before(slot)));
-    log->numEntriesTobeMergedIs(static_cast<Kes::U16>(log->numEntriesTobeMerged() - 1));
   }
 }
 
 void endGlobalMerge(CongestionData const& recorder) {
   // After the reset the next merge recounts the log and starts again from its head or tail.
   if (GlobalBufferChunk::Ptr const log = recorder.globalBufferChunk())
-    log->entryTobeMergedIs(GlobalBufferChunk::noEntryTobeMerged);
+    GlobalMergeCursor::reset(*log);
 }
 
 }  // namespace Vorn
